The icon tests are meant to judge ApplicationIcon() against the scratch theme alone, but Qt also looks in the machine's folders for icons that belong to no theme. If one of those holds an icon with the program's name, the "no icon in the theme" check fails although the program is right. The broken-icon check also never establishes that the theme offers the unreadable file. Keep the machine's icons out of the tests and restore its settings afterwards. Confirm both starting conditions, and also cover a theme whose icon is broken from the first lookup.

The fixture points QIcon::setThemeSearchPaths at Root and selects the scratch theme, and TearDown restores the theme name and the search paths. That replaces the places where Qt looks for themes, but it is not the whole lookup. When no theme supplies a name, Qt goes on to QIcon::fallbackSearchPaths(), a separate list for icons outside any theme. The fixture neither sets nor saves that list, so the platform's default folders stay active during the tests.

The missing-icon stage is where this matters. Suppose a machine has a PNG named after DesktopFileName() in a system pixmaps folder, perhaps from an installed release with slightly different artwork. The scratch theme has no such icon, so Qt falls through to that folder and finds the file. ApplicationIcon() probably goes through Qt's theme lookup, so it returns the installed picture, and the comparison with own fails although nothing in the program is wrong. If the installed picture is identical to the compiled copy, the check passes without exercising the fallback at all.

The remedy belongs in the fixture, because that is where the theme settings are already replaced and restored. I point the fallback list at an empty folder called unthemed inside Root. An empty list looks simpler, but Qt treats it as "not set" and fills in the platform's folders again, which would bring the leak straight back. That is easy to trip over, so it deserves a comment next to the call. The old list is saved in a member beside SavedName and SavedPaths, and TearDown puts it back with the others. If the saved list happens to be empty, restoring it simply gives the platform default again.

With that in place, the same machine gives a different result. Qt finds nothing in scratch and nothing in unthemed, so the installed PNG plays no part and the expected picture is own. I also want the test to state this condition and not merely rely on it, so the missing-icon stage first asserts that QIcon::hasThemeIcon(DesktopFileName()) is false. If an icon ever leaks in from elsewhere, the failure then names the real cause instead of showing two unequal images.

The broken-icon stage has a related weakness. It writes "not a picture" to IconPath() and expects own, but own is also the answer when the theme offers no icon at all. The stage runs just after a lookup that found nothing, and Qt keeps theme lookups in a cache. The expectation alone therefore does not show that the 13 bytes in that file were ever considered. The readable stage that follows does show that the theme works by then, but it says nothing about what the broken stage was answered from.

I therefore want a separate test in which the broken file is in place before anything asks for the icon. The fixture selects its theme anew for each test, so Qt has to look the name up afresh. There I assert that hasThemeIcon is true, because Qt lists a theme icon by the presence of its file and does not decode it first. Only then do I compare the drawn icon with own. That pair separates "the theme has no icon" from "the theme has an icon that cannot be read", which is the distinction ApplicationIcon() promises to handle for a broken icon file.

I keep the existing three-stage test rather than splitting it, since it also checks that a later call reflects a file that has changed in the meantime. Both tests need the compiled picture and the broken file, so each gets a small helper. The file writer uses fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be written. It also checks that the write stored something, which the present code ignores.

The setters and getters for the fallback list need Qt 5.11 or later, which the project probably already requires, though its minimum version is worth confirming. Nothing in the program itself has to change, because its header already promises the compiled copy for a missing or broken icon file. The final check, that a readable 48 by 48 picture filled with Qt::darkMagenta comes back as the theme's icon, keeps its expectation.

@@ -23,11 +23,16 @@
                     "[48x48/apps]\nSize=48\nType=Fixed\n");
         index.close();
         QIcon::setThemeSearchPaths({Root.path()});
+        // Qt also looks for icons outside any theme. Those of the machine must not get in, and
+        // an empty list would bring the platform's folders back, so it gets an empty folder.
+        ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("unthemed")));
+        QIcon::setFallbackSearchPaths({Root.filePath(QStringLiteral("unthemed"))});
         QIcon::setThemeName(QStringLiteral("scratch"));
     }
     void TearDown() override {
         QIcon::setThemeName(SavedName);
         QIcon::setThemeSearchPaths(SavedPaths);
+        QIcon::setFallbackSearchPaths(SavedFallbackPaths);
     }
 
     QString IconPath() const {
@@ -35,8 +40,16 @@
                              QStringLiteral(".png"));
     }
 
+    // Puts an icon file that is no picture into the theme.
+    void WriteBrokenIcon() const {
+        QFile broken(IconPath());
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_GT(broken.write("not a picture"), 0);
+    }
+
     const QString SavedName = QIcon::themeName();
     const QStringList SavedPaths = QIcon::themeSearchPaths();
+    const QStringList SavedFallbackPaths = QIcon::fallbackSearchPaths();
     QTemporaryDir Root;
 };
 
@@ -44,22 +57,24 @@
     return icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The copy compiled into the program.
+QImage OwnCopy() {
+    return QImage(QStringLiteral(":/zeltrovan/zeltrovan-48.png"))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST_F(ScratchIconTheme, ThemeIconWhenReadableOwnCopyOtherwise) {
-    const QImage own = QImage(QStringLiteral(":/zeltrovan/zeltrovan-48.png"))
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage own = OwnCopy();
     ASSERT_FALSE(own.isNull());
     QImage themed(48, 48, QImage::Format_ARGB32_Premultiplied);
     themed.fill(Qt::darkMagenta);
 
-    // No icon in the theme: the program's own.
+    // No icon in the theme, nor one from outside it: the program's own.
+    ASSERT_FALSE(QIcon::hasThemeIcon(DesktopFileName()));
     EXPECT_EQ(Drawn(ApplicationIcon()), own);
 
     // An icon file that is no picture: the program's own.
-    {
-        QFile broken(IconPath());
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenIcon());
     EXPECT_EQ(Drawn(ApplicationIcon()), own);
 
     // A readable one: the theme's.
@@ -68,5 +83,15 @@
     EXPECT_EQ(Drawn(ApplicationIcon()), themed);
 }
 
+TEST_F(ScratchIconTheme, OwnCopyWhenIconIsBrokenFromTheStart) {
+    const QImage own = OwnCopy();
+    ASSERT_FALSE(own.isNull());
+
+    // The theme does offer the file, so only its content can lead to the program's own.
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenIcon());
+    ASSERT_TRUE(QIcon::hasThemeIcon(DesktopFileName()));
+    EXPECT_EQ(Drawn(ApplicationIcon()), own);
+}
+
 } // namespace
 } // namespace zeltrovan::ui
